The command that shows the log folder opens the bare folder and leaves the user to work out which file is the log. It also does nothing to make sure that recent entries have reached that file, so someone collecting a log right after a failure may pick up an incomplete one. When the log file exists, it should come up already selected in the file manager, with pending log entries written out first. When there is no log file yet, or selecting it fails, the folder should open as it does today. Error kinds and messages stay as they are.

The log folder command ends in one call, `open->open_path(*dir)`. Just before it, `create_directories` makes sure that the folder exists, and a failure there answers `kNoLogFolder`. So the user gets a file manager window on the right folder, but nothing in that window says which file matters. People usually open this folder because they want to read the log or attach it to a message, so the command stops one step short of what they came for.

The platform layer already offers the missing step. `platform::Opener` declares `reveal_path`, which shows a path selected in the file manager and opens the containing folder where no file manager offers selection. The logging header fixes the file's name in `log::kLogFileName`. The folder from `ctx.app->log_dir()` and that constant are enough to build the path, so I need neither a new service nor a new parameter.

There is a second gap in the same place. The handler does not write out pending entries before it shows the folder. `log::flush_all` is documented as writing out what every logger holds, which suggests that entries can sit in a buffer for a while, although I have not checked how the sinks are configured. If they do, the lines about the failure that sent the user here are the likeliest to be missing. Calling `log::flush_all` first is cheap for something a person triggers by hand, and it is harmless if the buffers are already empty.

I considered replacing `open_path(*dir)` with `reveal_path` on the log file unconditionally. That breaks the case that `create_directories` exists for, namely a folder with no log in it yet. Asking a file manager to select a file that does not exist has no dependable result. The lookup therefore has to come first, and the plain folder has to remain the answer when the lookup finds nothing.

I also considered revealing the folder itself, `reveal_path(*dir)`. That would show the parent directory with the log folder selected, which is one level further from the log than today. Another thought was to open the log file directly with `open_path`, but then a text viewer appears instead of the folder, and attaching the file to a message becomes harder. Selecting the file inside its folder keeps the command's present meaning and only adds to it.

A failed reveal needs its own decision. The file manager's selection interface can fail on a desktop where opening a folder works perfectly well. If I returned `kLogFolderNotShown` as soon as `reveal_path` failed, users on such a desktop would lose something that works today. So `show_folder` tries the reveal, and on failure goes on to `open_path(dir)`. Only when that fails too does the handler answer the internal error. At worst, a reveal that reports failure after a window has already appeared leads to a second window, and I accept that over showing none.

Take a log folder `/tmp/logs` that holds the log file. At present the opener receives `open_path("/tmp/logs")`, and the answer is ok if that call succeeds. With the new lines it receives `reveal_path` on `/tmp/logs` joined with `log::kLogFileName`, and if that succeeds, `open_path` is not called at all. If the reveal fails, the opener then receives `open_path("/tmp/logs")`, exactly the call it gets now, and that call decides the answer.

Now take the same folder while it is empty. The present lines call `open_path("/tmp/logs")`. With the new lines `current_log_file` returns `std::nullopt`, `show_folder` skips the reveal, and the opener again receives only `open_path("/tmp/logs")`. The same happens if a directory happens to carry the log file's name, because the lookup accepts regular files only. A caller who has never had a log file on disk therefore notices no difference.

The lookup must not throw. A synchronous handler answers its failures as values, and the legal text handler already follows that rule by passing an `std::error_code` to `is_regular_file` and treating any error as absence. I need exactly the same check for the log file, so I move it into a small helper, `is_present_file`, and let both handlers use it. For the legal texts nothing changes: a missing or unreachable file still leads to the `not_found` answer with `kNoLegalTexts`, and a present one still goes to `open_path`.

The null check on the opener has to stay ahead of everything that dereferences it. `show_folder` takes a reference, and the condition tests `!open` first, so short-circuit evaluation keeps a session without platform services on the `kLogFolderNotShown` path. The flush and the lookup run before that condition even when there is no opener, which costs little and has no visible effect on the answer. I flush before the lookup so that the file is examined only after pending entries have been written.

Little else has to move. The file's opening comment should mention the selected log file, and `kLogFolderNotShown` deserves a line saying that it now means both attempts failed. I include `<filesystem>` and `<optional>` directly, since the new helpers name types from both. I leave the command's declared documentation text alone: it probably feeds the bindings generated for the pages, and opening the folder with a file selected is still showing the folder.

Tests should use a fake opener that records its calls, with a temporary directory as the log folder. One case creates the log file there and expects a single `reveal_path` with the joined path and no `open_path`. A second leaves the directory empty and expects only `open_path` with the directory. A third creates the file, makes `reveal_path` fail, and expects `open_path` to follow and the answer to be ok. A fourth makes both calls fail and expects the internal error with the text "The log folder could not be shown."

@@ -1,7 +1,9 @@
-// Command bodies of the shell area: greeting, connection details, links, the log folder, the
-// legal texts and quitting.
+// Command bodies of the shell area: greeting, connection details, links, the log folder with the
+// current log file selected in it, the legal texts and quitting.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/areas.hpp"
@@ -26,6 +28,7 @@
 // underlying error is added.
 constexpr std::string_view kLinkOpenFailed = "The link could not be opened.";
 constexpr std::string_view kNoLogFolder = "Can't find the log folder.";
+// Answered only when neither the selected log file nor the plain folder could be shown.
 constexpr std::string_view kLogFolderNotShown = "The log folder could not be shown.";
 constexpr std::string_view kNoResources = "The app's files could not be found.";
 constexpr std::string_view kNoLegalTexts = "This build does not include the legal texts.";
@@ -34,6 +37,32 @@
 // Null when the session has no platform services. Every caller treats that the same as a failed
 // open.
 platform::Opener* opener(const Context& ctx) { return ctx.services ? ctx.services->opener.get() : nullptr; }
+
+// Whether a regular file stands at `path`. With the error_code overload a filesystem error, such
+// as a folder that may not be searched, counts as the file being absent instead of throwing.
+bool is_present_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The current log file in `dir`; nothing while there is none, for example when the file could
+// not be made and the program logs to the console only.
+std::optional<std::filesystem::path> current_log_file(const std::filesystem::path& dir) {
+    auto file = dir / log::kLogFileName;
+    if (!is_present_file(file)) return std::nullopt;
+    return file;
+}
+
+// Shows the folder `dir` in the file manager, with `selected` (a file in it) marked when there is
+// one. False when the folder could not be shown in either way.
+bool show_folder(platform::Opener& open, const std::filesystem::path& dir,
+                 const std::optional<std::filesystem::path>& selected) {
+    // reveal_path opens the folder by itself where no file manager can select a file, so its
+    // success is enough.
+    if (selected && open.reveal_path(*selected)) return true;
+    // Without a file to select, or when selecting it failed, the plain folder is still useful.
+    return open.open_path(dir).has_value();
+}
 
 }  // namespace
 
@@ -84,7 +113,12 @@
     std::filesystem::create_directories(*dir, ec);
     if (ec) return Answer::error(new_korimel_error(ErrorKind::storage, kNoLogFolder));
     auto* open = opener(ctx);
-    if (!open || !open->open_path(*dir))
+    // The loggers may still hold recent entries. They are written out before the file is looked
+    // up, so the log the user is about to read or send is complete.
+    log::flush_all();
+    // Looked up on every call: the file can appear or go while the app runs.
+    auto log_file = current_log_file(*dir);
+    if (!open || !show_folder(*open, *dir, log_file))
         return Answer::error(new_korimel_error(ErrorKind::internal, kLogFolderNotShown));
     return Answer::ok();
 }
@@ -106,10 +140,9 @@
     // For example, "license" gives <resources>/legal/LICENSE.txt, and the other value gives
     // THIRD-PARTY-NOTICES.txt in the same folder.
     auto path = *resources / "legal" / file;
-    std::error_code ec;
-    // Any filesystem error counts as the file being absent, so the answer is not_found rather than
+    // A filesystem error counts as the file being absent, so the answer is not_found rather than
     // an exception.
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!is_present_file(path))
         return Answer::error(new_korimel_error(ErrorKind::not_found, kNoLegalTexts));
     auto* open = opener(ctx);
     if (!open || !open->open_path(path))
